Several tests of the whole run claim more than they check. The probe of a typical drop is only counted, extraction from two folders is only counted, and a drop with missing items never states that no library's main call ran. Two tests also read the log without checking that it is long enough, so a broken run would cause undefined behaviour instead of a clean failure. Please make these tests pin the actual calls and fail cleanly. Also cover missing items in quoted drops, a quoted name with a blank, and an archive from another folder beside a plain file.

These tests run MdlMain::Main on a fake platform and then read its log, so they are only as good as what they ask of that log. In several places the comment or the test name makes a precise statement, while the assertion below it would also accept a run that breaks the statement. The program itself needs no change here. The fault is in the tests.

The clearest case is the drop of a.txt and b.txt. The comment says that each file is put to the full probe, but the assertion only compares the number of check calls with 2 * 3u. A classification that probed /w/a.txt twice and never looked at /w/b.txt would log six check calls as well, and the test would pass. That is a plausible indexing mistake, and it is the one this check seems meant to catch.

I therefore compare the whole list of check calls. The expected order and wording come from the mixed drop, where notes.txt goes through Unlha32, Unzip32 and tar32 in that order, with a trailing 1 on the first two calls and none on the tar32 call. Applied to the two files here, this gives six lines, three for /w/a.txt followed by three for /w/b.txt. The faulty run described above gives /w/a.txt in the fourth line where /w/b.txt is expected, so it now fails. The count needs no assertion of its own, because equal lists have equal lengths.

Two tests also read the log in a way that is only valid when the program already works. The typical drop calls os.log.back(), which is undefined on an empty vector. The mixed drop builds classification from checks.begin() to checks.begin() + 4, which is undefined when fewer than four checks were logged. If a regression made the run stop early, the test binary could crash or compare garbage, and the remaining tests in the process might not run at all.

An ASSERT before each of these reads is enough. For the mixed drop I use ASSERT_GE with 4u rather than an exact size, because the extraction asks about the files again and the total is not what this test is about. With two logged checks, for example, the present code forms an iterator past the end, while the new code reports 2 against 4 and leaves the test. I also considered clamping the range with std::min, but a short list would then show up only as a mismatch in the comparison, and the ASSERT states the precondition more directly.

The test in which both extractions fail has a quieter gap. It checks the two main calls and the two boxes, but not whether the run then went on to offer compression. The fake's preset picker answer is 8, which is cancel, so a fall-through that reached the picker would build nothing and leave the two existing assertions satisfied. Only the picker's own log entry would give it away. I now require that there is no picker call and no written list file.

I leave the wording of the two failure boxes alone. The text for a failure code is probably better pinned where ErrorBoxText is tested, and this test is about the flow after a failure.

The extraction from two folders has the same weakness as the probe count. Its comment says that extraction passes full paths, yet the assertion accepts any two main calls. If /elsewhere/b.zip were named relative to the first item and passed as /w/b.zip, there would still be two calls and the test would pass. The exact lines now show /w/a.zip and /elsewhere/b.zip, both with /w/ as the target. That target follows from the rule in the neighbouring extraction test, where the parent of the first item receives every archive.

Next to it I want the case of one plain file and one archive in different folders. The single-folder rule belongs to compression, so it must not be applied before the branch is known. With /w/notes.txt and /elsewhere/b.zip, the expected result is a single main call that extracts /elsewhere/b.zip into /w/, with no picker and no list file. An early folder check would refuse this drop and leave no main call, so the exact comparison catches it. The existing case has only archives in it, and therefore does not show that one archive among other files is enough.

The test for missing items says that nothing runs, but it checks only the search, check and picker calls. Simply adding a main assertion would prove little, because c.zip is not registered as an archive in os.checks, so even a run that carried on would not extract it. I register c.zip with Unzip32 first and then require that five kinds of call are absent: search, check, picker, write and main. A short loop over the prefixes keeps this compact and prints the prefix that failed.

That test uses an unquoted text, where the missing names are a product of the cut. A quoted drop in which a file is really gone deserves its own cases, one for each branch. With /w/a.zip present and /w/gone.zip missing, the valid archive comes first, so a program that reported missing items while working through the list would already have extracted it. With /w/a.txt present and /w/gone.txt missing, the picker answer is 1, so a run that carried on would write a list file and call a library. Both cases expect one box that names the missing item and leaves out the present one.

I also add the quoted counterpart of the unquoted text. The same two paths, /w/a b.txt and /w/c.zip, both exist and should be accepted once they are quoted. The run then extracts /w/c.zip into /w/. If the blank split the quoted name, the run would stop at the missing items and there would be no main call. I make no claim about message boxes in this test, because whether an unrecognised file causes one during extraction still has to be checked, and the test does not need to know.

I prefer exact log lines to looser searches wherever another test already fixes the format. If the command format changes on purpose, more tests will need updating, but they already compare these strings elsewhere, and a precise mismatch is easier to read than a wrong count. Where the format is not established, as with the opening words of the missing-items message, I search only for the quoted path.

No existing expectation is weakened. The two size comparisons are replaced by list comparisons that imply them, and the three separate emptiness checks continue inside the loop. All of it uses members that the fake platform already offers, namely Calls, argumentText, checks, files, pickerChoice and log, so no support code has to change.

@@ -69,12 +69,20 @@
     os.files = {"/w/a.txt", "/w/b.txt"};
     os.pickerChoice = 1;
     MdlMain::Main();
-    // .txt has no ending row, so each of the two files is put to the full probe.
-    EXPECT_EQ(os.Calls("check ").size(), 2 * 3u); // each item put to the three checks
+    // .txt has no ending row, so each of the two files is put to the full probe. The calls are
+    // compared one by one, since probing a.txt twice would give the same count.
+    EXPECT_EQ(os.Calls("check "), (Lines{"check Unlha32.UnlhaCheckArchive /w/a.txt 1",
+                                         "check Unzip32.UnZipCheckArchive /w/a.txt 1",
+                                         "check tar32.TarGetArchiveType /w/a.txt",
+                                         "check Unlha32.UnlhaCheckArchive /w/b.txt 1",
+                                         "check Unzip32.UnZipCheckArchive /w/b.txt 1",
+                                         "check tar32.TarGetArchiveType /w/b.txt"}));
     EXPECT_EQ(os.Calls("picker "), Lines{"picker 1"});
     EXPECT_EQ(os.written["/tmp/00001.tmp"], "a.txt\r\nb.txt\r\n\r\n");
     EXPECT_EQ(os.Calls("main "),
               Lines{"main zip32j.Zip hwnd=0 out=empty size=0 [-r  /w/a /w/ @/tmp/00001.tmp]"});
+    // An empty log has no last line to read, so a run that did nothing must fail here.
+    ASSERT_FALSE(os.log.empty());
     EXPECT_EQ(os.log.back(), "delete /tmp/00001.tmp");
     EXPECT_EQ(SelectedMode, 1);
 }
@@ -92,6 +100,8 @@
     // Classification: notes.txt (probed), then a.lzh, which ends it; the folder is
     // never asked about.
     Lines checks = os.Calls("check ");
+    // With fewer checks the range below would reach past the end of the list.
+    ASSERT_GE(checks.size(), 4u);
     // Only the first four checks belong to the classification; the extraction that follows asks
     // about the files again.
     Lines classification(checks.begin(), checks.begin() + 4);
@@ -123,6 +133,10 @@
               (Lines{"main Unzip32.UnZip hwnd=0 out=empty size=0 [-x -i  /x/a.zip /w/ *]",
                      "main Unzip32.UnZip hwnd=0 out=empty size=0 [-x -i  /y/b.zip /w/ *]"}));
     EXPECT_EQ(os.Calls("box ").size(), 2u);
+    // The picker's preset answer is cancel, which builds nothing, so only the picker's own log line
+    // would show that a failed extraction went on to the compression branch.
+    EXPECT_TRUE(os.Calls("picker ").empty());
+    EXPECT_TRUE(os.Calls("write ").empty());
 }
 
 TEST(Main, FoldersOnlyGoToCompressionWithoutAnyCheck) {
@@ -170,7 +184,26 @@
     MdlMain::Main();
     // Extraction passes full paths, so the rule about a single folder does not apply to it.
     EXPECT_TRUE(os.Calls("box ").empty());
-    EXPECT_EQ(os.Calls("main ").size(), 2u);
+    EXPECT_EQ(os.Calls("main "),
+              (Lines{"main Unzip32.UnZip hwnd=0 out=empty size=0 [-x -i  /w/a.zip /w/ *]",
+                     "main Unzip32.UnZip hwnd=0 out=empty size=0 [-x -i  /elsewhere/b.zip "
+                     "/w/ *]"}));
+}
+
+TEST(Main, OneArchiveFromAnotherFolderIsEnoughForExtraction) {
+    Drop os;
+    os.argumentText = L"\"/w/notes.txt\" \"/elsewhere/b.zip\"";
+    os.files = {"/w/notes.txt", "/elsewhere/b.zip"};
+    os.checks["Unzip32|/elsewhere/b.zip"] = 1;
+    // A run that took the compression branch would not stop at a cancelled picker.
+    os.pickerChoice = 1;
+    MdlMain::Main();
+    // The branch is decided before the rule about a single folder, so the plain file in /w/ does
+    // not get the drop refused. It still sets the extraction target.
+    EXPECT_TRUE(os.Calls("picker ").empty());
+    EXPECT_TRUE(os.Calls("write ").empty());
+    EXPECT_EQ(os.Calls("main "),
+              Lines{"main Unzip32.UnZip hwnd=0 out=empty size=0 [-x -i  /elsewhere/b.zip /w/ *]"});
 }
 
 TEST(Main, CancelBuildsNothing) {
@@ -193,10 +226,11 @@
     // first two do not exist, although the file that was meant does.
     os.argumentText = L"/w/a b.txt /w/c.zip";
     os.files = {"/w/a b.txt", "/w/c.zip"};
-    MdlMain::Main();
-    EXPECT_TRUE(os.Calls("search ").empty());
-    EXPECT_TRUE(os.Calls("check ").empty());
-    EXPECT_TRUE(os.Calls("picker ").empty());
+    // c.zip is a good archive, so a run that went on past the missing items would extract it.
+    os.checks["Unzip32|/w/c.zip"] = 1;
+    MdlMain::Main();
+    for (const char *call : {"search ", "check ", "picker ", "write ", "main "})
+        EXPECT_TRUE(os.Calls(call).empty()) << call;
     Lines boxes = os.Calls("box ");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("\"/w/a\"\n\"b.txt\""), std::string::npos) << boxes[0];
@@ -204,6 +238,47 @@
     EXPECT_EQ(boxes[0].find("c.zip"), std::string::npos);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(boxes[0].rfind("box error brenvik: ", 0), 0u);
+}
+
+TEST(Main, AMissingItemStopsTheExtractionOfTheArchiveBeforeIt) {
+    Drop os;
+    os.argumentText = L"\"/w/a.zip\" \"/w/gone.zip\"";
+    os.files = {"/w/a.zip"};
+    os.checks["Unzip32|/w/a.zip"] = 1;
+    MdlMain::Main();
+    // The good archive comes first, so the items must all be looked up before any is extracted.
+    for (const char *call : {"search ", "check ", "picker ", "write ", "main "})
+        EXPECT_TRUE(os.Calls(call).empty()) << call;
+    Lines boxes = os.Calls("box ");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("\"/w/gone.zip\""), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[0].find("/w/a.zip"), std::string::npos) << boxes[0];
+}
+
+TEST(Main, AMissingItemStopsTheCompressionOfTheOthers) {
+    Drop os;
+    os.argumentText = L"\"/w/a.txt\" \"/w/gone.txt\"";
+    os.files = {"/w/a.txt"};
+    os.pickerChoice = 1;
+    MdlMain::Main();
+    for (const char *call : {"search ", "check ", "picker ", "write ", "main "})
+        EXPECT_TRUE(os.Calls(call).empty()) << call;
+    Lines boxes = os.Calls("box ");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("\"/w/gone.txt\""), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[0].find("/w/a.txt"), std::string::npos) << boxes[0];
+}
+
+TEST(Main, AQuotedNameWithABlankIsFoundAsOneItem) {
+    Drop os;
+    // The quoted form of the paths that are cut wrongly without quotes: now both are found.
+    os.argumentText = L"\"/w/a b.txt\" \"/w/c.zip\"";
+    os.files = {"/w/a b.txt", "/w/c.zip"};
+    os.checks["Unzip32|/w/c.zip"] = 1;
+    MdlMain::Main();
+    EXPECT_TRUE(os.Calls("picker ").empty());
+    EXPECT_EQ(os.Calls("main "),
+              Lines{"main Unzip32.UnZip hwnd=0 out=empty size=0 [-x -i  /w/c.zip /w/ *]"});
 }
 
 TEST(IsUnsafeItem, QuotesControlCharactersAndComponentsEndingInABlank) {
